The truck catalogue tests show that values far outside a limit are refused, but they do not pin where the limits lie. A camera anchor is tried at 290 against a limit of 50, and a paint list at 100001 entries against 64. A limit that shifts by one, or stops accepting its own value, would go unnoticed, and content authors would lose trucks that the messages call valid. The tests should cover truck mass, steering angle, engine bar, colour, camera anchor, paint count and engine count on both sides of the limit. They should also show that zero is read for paint price, rent price and cargo damage limit.

Most of the refusal cases around the numeric limits use values far from them. The steering angle is set to 400 while the expected reason says "at most 90", and the bar percentage is set to 150 against "at most 100". The colour channel is 2 against "at most 1", the driver anchor is 290 against "at most 50", and the huge paint list has 100001 entries against "at most 64". Each case proves that a limit exists and that its message names the right number, but none proves that the comparison agrees with that message.

The weakness shows with the anchor. With 290, a parser that refuses values greater than 50 and one that refuses values greater than or equal to 50 give the same answer, so the present row passes for both. With 50 they differ: the first reads the file and the second refuses it while telling the author that 50 is allowed. The opposite slip, a parser that accepts 60 but still prints "at most 50", also passes today, because 290 is refused either way.

Pinning a limit therefore takes two inputs, one on the limit that must be read and one just past it that must be refused. The refusals fit the existing table, since each is a damaged file with a key and a reason. I place them beside the distant cases that use the same limits and keep the distant ones, because a wildly wrong value is still worth a row of its own.

The new number rows use a mass of 499, an angle of 91, a bar limit of 101, a colour channel of 1.01 and an anchor coordinate of 51. The expected reasons are "at least 500", "at most 90", "at most 100", "at most 1" and "at most 50". For the angle, today's input of 400 only tells me that the limit lies somewhere below 400. With 91 refused and 90 accepted, the limit has to sit between those two numbers.

The accepted side does not belong in that table, because its loop demands a refusal and the plain fallback truck. Adding a flag to the table that reverses the expectation would make every row harder to read. A separate test, ValuesExactlyAtALimitAreReadAsGiven, is clearer. It uses a small lambda that changes one value, parses the text, checks that the status is ok and hands back the data.

Checking the status alone would be too weak. A parser that clamps or rounds near a limit could report success and still deliver another number, so each value is read back: 500 for the mass, 90 for the low speed angle, 100 for the bar, 1 for the red channel and 50 for the driver's z. When a file is refused, the status message is printed with the failure, and it names the key concerned.

Zero is the lower limit for some whole numbers, and a free item is a sensible thing for an author to write. The test therefore sets the second paint's price, the rent price and the cargo damage limit to 0 and expects 0 back. I leave a crossover speed of 0 out. Its refusal row matches only the words "at least 0" with a fractional quantity, and that would also match a small positive minimum, so it still has to be checked against the parser before a test relies on it.

Lists need the same pair of inputs, but the accepted side takes more care. ManyPaints builds entries without a colour, which is enough when the length alone gets the list refused. I do not know from these lines whether a paint without a colour would be read, so it is a poor basis for a list that must be accepted. Giving ManyPaints larger entries would also inflate the 100001-entry text for no gain.

For that reason a second helper, WholePaints, inserts complete paints between the white and the red one. Each has its own name, a colour and a price. With n set to 62 the list has 64 entries, counting the two paints that were there already. ManyPaints(64) gives 65 entries, because only the red paint stays behind the new ones, and the expected reason becomes "65 entries, at most 64".

The two helpers count differently, n + 2 against n + 1, and that is easy to trip over, so both comments state the arithmetic. The comment on ManyPaints currently ties it to one expected reason, the one with 100001. With a second caller that would be incomplete, so it now names both results.

For the engines, four empty entries ahead of the two good ones make 6, and the expected reason is "6 entries, at most 5" with the key trucks[0].engine. That also relies on the length being judged before the entries, as the key and the reason of this row require. The accepted list holds the standard engine and the four kits. EngineKit has exactly those five values, so I use each once and do not repeat a kit, which leaves the parser free to object to duplicates one day.

The added kits have bar limits of 54, 56 and 58 and physics values of 342, 344 and 346. These stay close to the 52 and 340 of PowerKit1, so they are unlikely to meet some other limit that this test is not about. They also rise from kit to kit, as one would expect of engines on sale.

The list test looks at the last entry as well as the size. A reader that stops one short, or overwrites its final slot, is the natural failure at a full list. For the paints I check the first, both ends of the inserted group and the red one at index 63. For the engines I check that index 4 is PowerKit4 with its own price and physics value.

All of this rests on "at least" and "at most" including the number they name. The parser probably compares that way, since its messages use those words, and the tests now hold it to them. Nothing in the existing expectations is loosened. If someone later moves a limit on purpose, the affected row or check will fail, and the new number will have to be written down here too.

@@ -47,7 +47,8 @@
 }
 
 // Puts n small paints in the place of the white one. The red paint stays behind them, so the list
-// has n + 1 entries: 100000 gives the 100001 named in the expected reason.
+// has n + 1 entries: 100000 gives the 100001 named in one expected reason, and 64 gives the 65
+// named in another.
 std::string ManyPaints(int n) {
   std::string paints;
   // The comma goes in front of each entry but the first, so the joined text has none at its start.
@@ -55,6 +56,20 @@
   // The comma after the white paint is part of the text replaced, so one is added back to part the
   // new entries from the red paint.
   return Damaged(R"({"texture": "White", "color": [1, 1, 1], "price": 0},)", paints + ",");
+}
+
+// Puts n paints between the white and the red one, so the list has n + 2 entries. The paints of
+// ManyPaints have no colour, which is enough for a list refused by its length. These are complete,
+// each with a name and a price of its own, because their list is meant to be read.
+std::string WholePaints(int n) {
+  const std::string white = R"({"texture": "White", "color": [1, 1, 1], "price": 0},)";
+  std::string paints;
+  // Each entry ends in a comma, since the red paint always follows.
+  for (int i = 0; i < n; ++i) {
+    paints += R"({"texture": "Paint)" + std::to_string(i) + R"(", "color": [0.2, 0.4, 0.6], "price": )" +
+              std::to_string(i + 1) + "},";
+  }
+  return Damaged(white, white + paints);
 }
 
 TEST(TruckCatalogue, ShippedCatalogueHasTheOptionsTheGarageSellsWithoutErrorOrWarning) {
@@ -151,6 +166,10 @@
       {"fuel limit as text", Damaged(R"("fuel_limit": 5000)", R"("fuel_limit": "full")"), "trucks[0].fuel_limit", "number"},
       {"steering angle too wide", Damaged(R"("low_speed_angle": 12)", R"("low_speed_angle": 400)"), "trucks[0].steering_values.low_speed_angle", "at most 90"},
       {"negative crossover speed", Damaged(R"("crossover_speed": 10)", R"("crossover_speed": -3)"), "trucks[0].steering_values.crossover_speed", "at least 0"},
+      {"mass just too small", Damaged(R"("mass": 9000)", R"("mass": 499)"), "trucks[0].mass", "at least 500"},
+      {"steering angle just too wide", Damaged(R"("low_speed_angle": 12)", R"("low_speed_angle": 91)"),
+       "trucks[0].steering_values.low_speed_angle", "at most 90"},
+      {"bar percentage just over 100", Damaged(R"("limit": 52)", R"("limit": 101)"), "trucks[0].engine[1].property[0].limit", "at most 100"},
       {"steering values missing", Damaged(R"("steering_values": {"low_speed_angle": 12, "high_speed_angle": 2, "crossover_speed": 10},)", ""),
        "trucks[0].steering_values", "missing"},
       {"bar percentage over 100", Damaged(R"("limit": 52)", R"("limit": 150)"), "trucks[0].engine[1].property[0].limit", "at most 100"},
@@ -165,7 +184,9 @@
                         {"texture": "Red", "color": [0.8, 0.1, 0.1], "price": 1200}])", "[]"), "trucks[0].customizations", "at least 1"},
       {"colour out of range", Damaged("[0.8, 0.1, 0.1]", "[0.8, 2, 0.1]"), "trucks[0].customizations[1].color[1]", "at most 1"},
       {"colour of two numbers", Damaged("[0.8, 0.1, 0.1]", "[0.8, 0.1]"), "trucks[0].customizations[1].color", "3 numbers"},
+      {"colour just out of range", Damaged("[0.8, 0.1, 0.1]", "[0.8, 1.01, 0.1]"), "trucks[0].customizations[1].color[1]", "at most 1"},
       {"anchor far outside the truck", Damaged("[-0.5, 2.2, 2.9]", "[-0.5, 2.2, 290]"), "trucks[0].camera_anchors.driver[2]", "at most 50"},
+      {"anchor just too far out", Damaged("[-0.5, 2.2, 2.9]", "[-0.5, 2.2, 51]"), "trucks[0].camera_anchors.driver[2]", "at most 50"},
       {"anchors not an object", Damaged(R"({"driver": [-0.5, 2.2, 2.9]})", "[]"), "trucks[0].camera_anchors", "must be an object"},
       {"unknown cargo", Damaged(R"("TreeLogs")", R"("Treelogs")"), "trailer.cargo[0].item_name", "'Treelogs' is not one of CargoBoxes"},
       {"rod as a number", Damaged(R"("rod": true)", R"("rod": 1)"), "trailer.cargo[0].rod", "true or false"},
@@ -176,6 +197,8 @@
       {"trucks not a list", R"({"trucks": 5, "trailer": {}})", "trucks", "must be a list"},
       {"truck name of the wrong type", Damaged(R"("vehicle_name": "Plain")", R"("vehicle_name": ["Plain"])"), "trucks[0].vehicle_name", "text"},
       {"huge paint list", ManyPaints(100000), "trucks[0].customizations", "100001 entries, at most 64"},
+      {"one paint too many", ManyPaints(64), "trucks[0].customizations", "65 entries, at most 64"},
+      {"one engine too many", Damaged(R"("engine": [)", R"("engine": [{}, {}, {}, {}, )"), "trucks[0].engine", "6 entries, at most 5"},
       {"truncated", kGood.substr(0, 700), "", "not valid JSON"},
       {"binary garbage", std::string("\x00\xff\xfe{", 4), "", "not valid JSON"},
       {"deep nesting", std::string(5000, '['), "", "nested deeper"},
@@ -199,6 +222,64 @@
     EXPECT_EQ(loaded.data.trucks[0].customizations.size(), 1u);
     EXPECT_TRUE(loaded.data.trailer.cargo.empty());
   }
+}
+
+TEST(TruckCatalogue, ValuesExactlyAtALimitAreReadAsGiven) {
+  // The reasons above say "at least" and "at most", so the limit itself is a good value. Each file
+  // here is the good one with a single value moved onto its limit. The value is read back as well,
+  // since a parser that clamps could accept the file and still change the number.
+  const auto read = [](const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    const auto loaded = content::ParseVehicleCatalogue(Damaged(from, to), "trucks.json");
+    EXPECT_TRUE(loaded.status.ok) << loaded.status.message();
+    return loaded.data;
+  };
+
+  const auto lightest = read(R"("mass": 9000)", R"("mass": 500)");
+  EXPECT_FLOAT_EQ(lightest.trucks.at(0).mass, 500.0f);
+  const auto widest = read(R"("low_speed_angle": 12)", R"("low_speed_angle": 90)");
+  EXPECT_FLOAT_EQ(widest.trucks.at(0).steering_values.low_speed_angle, 90.0f);
+  const auto full_bar = read(R"("limit": 52)", R"("limit": 100)");
+  EXPECT_EQ(full_bar.trucks.at(0).engine.at(1).property.at(0).limit, 100);
+  const auto brightest = read("[0.8, 0.1, 0.1]", "[1, 0.1, 0.1]");
+  EXPECT_FLOAT_EQ(brightest.trucks.at(0).customizations.at(1).color.r, 1.0f);
+  const auto farthest = read("[-0.5, 2.2, 2.9]", "[-0.5, 2.2, 50]");
+  EXPECT_FLOAT_EQ(farthest.trucks.at(0).driver.z, 50.0f);
+
+  // Zero is the least of these whole numbers: a free paint, a free rent, cargo that bears no hit.
+  const auto free_paint = read(R"("price": 1200)", R"("price": 0)");
+  EXPECT_EQ(free_paint.trucks.at(0).customizations.at(1).price, 0);
+  const auto free_rent = read(R"("price": 500)", R"("price": 0)");
+  EXPECT_EQ(free_rent.trucks.at(0).rent_packages.at(0).price, 0);
+  const auto fragile = read(R"("damage_limit": 3)", R"("damage_limit": 0)");
+  EXPECT_EQ(fragile.trailer.cargo.at(0).damage_limit, 0);
+}
+
+TEST(TruckCatalogue, ListsOfTheGreatestLengthAreReadToTheLastEntry) {
+  // 62 paints between the white and the red one make the 64 that a truck may have.
+  const auto painted = content::ParseVehicleCatalogue(WholePaints(62), "trucks.json");
+  ASSERT_TRUE(painted.status.ok) << painted.status.message();
+  const auto& paints = painted.data.trucks.at(0).customizations;
+  ASSERT_EQ(paints.size(), 64u);
+  EXPECT_EQ(paints[0].texture, "White");
+  EXPECT_EQ(paints[1].texture, "Paint0");
+  EXPECT_EQ(paints[62].texture, "Paint61");
+  EXPECT_EQ(paints[62].price, 62);
+  EXPECT_EQ(paints[63].texture, "Red");
+
+  // The standard engine and all four kits, each listed once.
+  const std::string all_kits = Damaged(R"("physics_value": 340}]}],)", R"("physics_value": 340}]},
+    {"engine": "PowerKit2", "price": 2500, "property": [{"property_name": "Power", "limit": 54, "physics_value": 342}]},
+    {"engine": "PowerKit3", "price": 3000, "property": [{"property_name": "Power", "limit": 56, "physics_value": 344}]},
+    {"engine": "PowerKit4", "price": 3500, "property": [{"property_name": "Power", "limit": 58, "physics_value": 346}]}],)");
+  const auto tuned = content::ParseVehicleCatalogue(all_kits, "trucks.json");
+  ASSERT_TRUE(tuned.status.ok) << tuned.status.message();
+  const auto& engines = tuned.data.trucks.at(0).engine;
+  ASSERT_EQ(engines.size(), 5u);
+  EXPECT_EQ(engines[0].engine, EngineKit::Default);
+  EXPECT_EQ(engines[4].engine, EngineKit::PowerKit4);
+  EXPECT_EQ(engines[4].price, 3500);
+  EXPECT_FLOAT_EQ(engines[4].property.at(0).physics_value, 346.0f);
 }
 
 TEST(TruckCatalogue, MissingOrBrokenFileIsLoggedAsAnErrorNamingTheFile) {
